When a segment index (sidx) of a fragmented MP4 refers to further sidx boxes instead of media, the fragment index drops the rest of that list. A file with a two-level index therefore yields few or no sidx anchors, and the fragment checks have little to compare against. Please have such references followed, so that the video track's anchors from the lower-level boxes join sidxAnchors in playing order, with none listed twice. Keep the work bounded for damaged files, and where a reference cannot be followed, end the list there as happens today.

readSidx turns the references of one sidx into anchors. For each reference it takes the first word, tests the top bit, and returns from the function when that bit is set, because the bit marks a reference to another sidx. Nothing of the lower box is read at that point, and the references after it in the same box are lost as well.

The loop in readSidxAnchors hides part of this. It walks the top-level boxes and hands over each suitable sidx by itself, so a lower-level sidx that happens to lie ahead of the first moof or mdat is still read. One that lies between fragments is never reached, because the walk returns at the first moof or mdat. In a two-level layout, that is probably where most of the lower boxes are.

A concrete case shows the effect. Take a version 0 sidx that ends at 1200, with first offset 0, earliest time 0 and two references to other sidx boxes: the first of size 5000 and duration 90000, the second of size 6000 and duration 90000. Each lower box is 56 bytes long and holds two media references: 2472 bytes and duration 45000 apiece in the first box, 2972 bytes and duration 45000 apiece in the second.

Under the present lines the upper sidx adds no anchor, since the first word is 0x80001388 and readSidx returns. The walk then moves on to the box at 1200, reads it as an ordinary sidx, and gets (1256, 0) and (3728, 45000). After that it meets the first moof and stops. The sidx at 6200 is never opened, so half of the index is missing.

With references followed, the upper sidx leads first to 1200 and then to 6200, since 1200 plus 5000 is 6200. The list becomes (1256, 0), (3728, 45000), (6256, 90000) and (9228, 135000), assuming the second lower box states 90000 as its earliest time. When the walk later arrives at the box at 1200, it has to pass over it, or the first two anchors would appear again.

One alternative is to let the top-level walk continue past the first moof and pick up every sidx on the way. That gives up what the existing comment says the early stop is for, namely a short walk in a long file, and the walk is capped at kFmp4IndexMaxTopLevelBoxes boxes anyway, which is 64. The reference already says where the box is, so going straight there costs one header and one payload.

I therefore give readSidx a small shared SidxWalk with the reader, the file size, the track, the output list, the abort test and the offsets already followed. A new readReferencedSidx locates the box with nextTopLevelBox, checks it and calls readSidx on it. The two functions call each other, which needs one forward declaration. Recursion keeps the order right by itself, because the lower anchors are appended exactly where the reference stands.

The tests on a sidx must be the same for both routes, so I move them into videoSidxPayload: type, size limits, at least 24 bytes of payload, and the matching track. The test that a nonzero version has 32 bytes becomes holdsReferenceCount. The walk keeps its present reactions: a box of the wrong kind or track is passed over, and a sidx too short for its count ends the walk.

The timescale needs one extra condition. The anchors carry bare times, and the state has a single sidxTimescale for the whole list, so mixing units inside one index would produce wrong times. A referenced sidx is followed only if its timescale equals that of the box that refers to it. If it differs, the box is not recorded as followed, so the top-level walk can still read it by itself if it comes to it.

References cannot form a cycle. The running offset starts at the end of the sidx plus an unsigned first offset, and it only grows, so a target always lies beyond the box that names it. Two references of size 0 could still name the same target, and nested repeats of that would multiply the work. The followed list prevents it: a target already followed is refused, and the list may hold at most kFmp4IndexMaxTopLevelBoxes entries. That also limits the depth of the recursion to 64 referenced boxes.

While a lower sidx is being read, the payloads of those above it stay in memory. With 64 levels and the limit of 1 MiB per sidx, that is about 64 MiB for a file built to provoke it, while an ordinary index with two levels holds two small payloads. I accept this instead of adding an explicit stack. The abort test is also asked before each referenced box, and an abort keeps the anchors gathered so far, which is what the header promises.

A reference that cannot be followed still ends the list. It would be possible to skip it and go on, since the sums give the next offset, but the present behaviour is to stop, and a reference that leads nowhere is a reason to distrust what comes after it. For example, a media reference of size 5000 and duration 90000, followed by a sidx reference that really points at a moof, gives just (1200, 0) both before and after the change. readSidx now returns a bool so that a failure below also stops the boxes above it, while anchors already stored remain.

I also considered requiring the lower sidx to state the same earliest time as the running sum of the upper one. I leave that out. The box's own time is what readSidx uses for any other sidx, and judging whether times are plausible is probably the job of the checks that compare the two anchor lists. Callers need no adjustment, since buildFmp4FragmentIndex keeps its signature and they only see a fuller sidxAnchors. std::find needs the algorithm header, which I include explicitly.

A test should pin down the two-level example with its four anchors in order, including that the box at 1200 contributes only once. Further cases worth having are a lower sidx for another track, one with a different timescale, a reference to something that is not a sidx, and two zero-size references to the same box. Mixed references, media first and then a sidx, should show that the upper sums still advance correctly over the referenced range. A flat sidx should give the anchors it gives now.

@@ -4,12 +4,14 @@
  * of the file. buildFmp4FragmentIndex reads the tracks first, because anchors are kept only for
  * the video track, and only when onlyVideoTrack finds exactly one. The two anchor lists stay apart
  * in the state so that planTfdt can ask whether they agree. Input that does not parse leaves
- * fields unset or lists short and raises no error.
+ * fields unset or lists short and raises no error. A sidx may refer to other sidx boxes further on
+ * in the file; their anchors join the same list, at the place of the reference.
  */
 #include "repair/Fmp4FragmentIndex.hpp"
 
 #include "io/Mp4BoxParser.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -120,9 +122,58 @@
     }
 }
 
-// The anchors of one sidx that indexes the video track.
-void readSidx(const Bytes& p, std::int64_t sidxEnd, std::vector<Fmp4Anchor>& out) {
-    // The caller has checked that p holds 32 bytes for a nonzero version and 24 for version 0, so
+// What the reading of one sidx shares with the reading of those it refers to.
+struct SidxWalk {
+    const qx::PositionalReader& reader;
+    std::int64_t fileSize;
+    std::uint32_t video;
+    std::vector<Fmp4Anchor>& out;
+    const AbortTest* abort;
+    // Where the sidx boxes reached by a reference begin. The top-level walk may come to the same
+    // boxes later and must not list their anchors twice.
+    std::vector<std::int64_t> followed{};
+
+    bool hasFollowed(std::int64_t offset) const {
+        return std::find(followed.begin(), followed.end(), offset) != followed.end();
+    }
+};
+
+// The payload of a sidx that indexes the video track. Empty for any other box, and for a sidx of
+// another track or outside the size limits.
+Bytes videoSidxPayload(const SidxWalk& walk, const Mp4Box& box) {
+    if (!box.is("sidx") || box.size < kFmp4IndexMinSidx || box.size > kFmp4IndexMaxSidx) return {};
+    Bytes p = payloadOf(walk.reader, box, static_cast<std::size_t>(box.payloadSize()));
+    // The second word of the payload names the track the sidx refers to.
+    if (p.size() < 24 || readBe32(p.data() + 4) != walk.video) return {};
+    return p;
+}
+
+// Whether a payload from videoSidxPayload has room for the reserved bytes and the reference count.
+bool holdsReferenceCount(const Bytes& p) { return p.size() >= (p[0] != 0 ? 32u : 24u); }
+
+bool readSidx(SidxWalk& walk, const Bytes& p, std::int64_t sidxEnd);
+
+// Reads the sidx that a reference places at offset; false when there is none to follow or its own
+// list ends early. All anchors share one timescale in the state, so a sidx that counts in another
+// than the one referring to it is not followed.
+bool readReferencedSidx(SidxWalk& walk, std::int64_t offset, std::uint32_t timescale) {
+    if (aborting(walk.abort)) return false;
+    // A target always lies past the sidx that names it, so there are no cycles, but references of
+    // size 0 can name one target repeatedly. This bounds the work and the depth of the recursion.
+    if (walk.followed.size() >= static_cast<std::size_t>(kFmp4IndexMaxTopLevelBoxes) || walk.hasFollowed(offset))
+        return false;
+    Mp4Box box;
+    if (!nextTopLevelBox(walk.reader, offset, walk.fileSize, box)) return false;
+    const Bytes p = videoSidxPayload(walk, box);
+    if (p.empty() || !holdsReferenceCount(p) || readBe32(p.data() + 8) != timescale) return false;
+    walk.followed.push_back(offset);
+    return readSidx(walk, p, box.end());
+}
+
+// The anchors of one sidx that indexes the video track, and of those it refers to. False when the
+// list ends before the last reference at hand; what was found until then is kept.
+bool readSidx(SidxWalk& walk, const Bytes& p, std::int64_t sidxEnd) {
+    // The callers have checked that p holds 32 bytes for a nonzero version and 24 for version 0, so
     // the reads up to the count stay inside it.
     const bool v1 = p[0] != 0;
     const std::uint64_t earliest = v1 ? readBe64(p.data() + 12) : readBe32(p.data() + 12);
@@ -131,47 +182,54 @@
     // version 0 at 12 + 4 + 4 + 2 = 22.
     const std::size_t countAt = v1 ? 30 : 22;
     const std::uint32_t count = (static_cast<std::uint32_t>(p[countAt]) << 8) | p[countAt + 1];
-    if (count == 0 || !fitsInt64(earliest) || !fitsInt64(firstOffset)) return;
+    if (count == 0 || !fitsInt64(earliest) || !fitsInt64(firstOffset)) return false;
     std::int64_t offset = 0;
     // Offsets in a sidx count from the first byte after the box. If it ends at 1200 with first
     // offset 0 and earliest time 0, and the first reference has size 5000 and duration 90000, the
     // anchors begin (1200, 0), (6200, 90000).
-    if (__builtin_add_overflow(sidxEnd, static_cast<std::int64_t>(firstOffset), &offset)) return;
+    if (__builtin_add_overflow(sidxEnd, static_cast<std::int64_t>(firstOffset), &offset)) return false;
     auto time = static_cast<std::int64_t>(earliest);
     std::uint32_t read = 0;
     // Each reference takes 12 bytes: type bit and size, duration, and access point data that is
     // not used here. Both the bytes at hand and the declared count bound the loop.
     for (std::size_t at = countAt + 2; at + 12 <= p.size() && read < count; at += 12, ++read) {
         const std::uint32_t word = readBe32(p.data() + at);
-        if (word & 0x80000000u) return;  // a reference to another sidx ends the list
-        out.push_back({offset, time});
+        if (word & 0x80000000u) {
+            // A reference to another sidx, which lists the fragments of this stretch itself. One
+            // that cannot be followed ends the list.
+            if (!readReferencedSidx(walk, offset, readBe32(p.data() + 8))) return false;
+        } else {
+            walk.out.push_back({offset, time});
+        }
         // The anchor is stored before the sums move to the next one, so an overflow ends the list
         // but keeps what was found.
         if (__builtin_add_overflow(time, static_cast<std::int64_t>(readBe32(p.data() + at + 4)), &time) ||
             __builtin_add_overflow(offset, static_cast<std::int64_t>(word & 0x7FFFFFFFu), &offset))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 void readSidxAnchors(const qx::PositionalReader& reader, std::int64_t fileSize, std::uint32_t video,
                      Fmp4FragmentCheckState& state, const AbortTest* abort) {
     std::int64_t offset = 0;
+    SidxWalk walk{reader, fileSize, video, state.sidxAnchors, abort};
     for (int n = 0; n < kFmp4IndexMaxTopLevelBoxes; ++n) {
         if (aborting(abort)) return;
         Mp4Box box;
         // Only the boxes ahead of the first fragment or media data are searched, which keeps the
-        // walk short in a long file.
+        // walk short in a long file. A sidx further on is read only through a reference to it.
         if (!nextTopLevelBox(reader, offset, fileSize, box) || box.is("moof") || box.is("mdat")) return;
         // Moves on before the filters below, so that a skipped box does not stop the walk.
         offset = box.end();
-        if (!box.is("sidx") || box.size < kFmp4IndexMinSidx || box.size > kFmp4IndexMaxSidx) continue;
-        const Bytes p = payloadOf(reader, box, static_cast<std::size_t>(box.payloadSize()));
-        // The second word of the payload names the track the sidx refers to; one for another track
-        // is passed over.
-        if (p.size() < 24 || readBe32(p.data() + 4) != video) continue;
-        if (p.size() < (p[0] != 0 ? 32u : 24u)) return;  // no room for reserved and reference_count
+        // A sidx read through an earlier one has its anchors in the list already.
+        if (walk.hasFollowed(box.offset)) continue;
+        const Bytes p = videoSidxPayload(walk, box);
+        if (p.empty()) continue;
+        if (!holdsReferenceCount(p)) return;
         state.sidxTimescale = readBe32(p.data() + 8);
-        readSidx(p, box.end(), state.sidxAnchors);
+        // A list that ends early does not stop this walk, so the result is not needed here.
+        readSidx(walk, p, box.end());
     }
 }
 
